The null-versus-empty test for UserInfo only checks that an empty name stays empty and an absent idCard stays null, so a mix-up in age, sex, picture or userAuthFlag would go unnoticed. It should cover both states for these four, name and idCard.

The checks at the end of the last test look at three fields: name must be empty but not null, idCard must be null, and mobile must keep its digits. That proves the empty state for name alone and the absent state for idCard alone. UserInfo has four more text properties, age, sex, picture and userAuthFlag, and nothing in these checks touches them. The distinction matters because QString equality treats a null text and an empty one as equal, so a plain comparison of two users cannot catch the mix-up; only isNull can.

Take an answer that holds the mobile number and an empty age. If the reader turned that age into a null QString, or filled the absent picture with an empty text, the present checks would still pass, since they read neither member. With the new checks, the round for age expects storedSex, picture, userAuthFlag, name and idCard to be null, and expects age to be non-null and empty. Either mistake then fails, and the trace names the key that was sent.

I could write out more EXPECT lines for the one existing answer, but that would test the four fields only as absent. Sending each key in turn tests both states of every listed field, and a small table of keys and member pointers keeps that short. The key has to stand beside the member because the two differ in one case: the sex property is stored in storedSex. I keep the existing checks, because they also pin a mobile number that is sent as a JSON number.

Each answer carries the mobile number as well, so it never consists of an empty text alone and the test does not depend on whether such an answer is accepted. For that reason mobile stays out of the table. I build the answers as JSON text and pass them through ReaderAnswers::json, which parses them as the app does, instead of assembling a QJsonObject. The four added fields are optional QString members like name and idCard, so the reader probably treats them alike and the program itself should need no change.

@@ -35,6 +35,17 @@
     card.defaultFlag = QString::fromLatin1(flag);
     return card;
 }
+
+// The account's texts besides the mobile number, each with the key it comes under.
+struct TextField
+{
+    const char *key;
+    QString UserInfo::*text;
+};
+const TextField textFields[] = {
+    {"name", &UserInfo::name},       {"idCard", &UserInfo::idCard},   {"age", &UserInfo::age},
+    {"sex", &UserInfo::storedSex},   {"picture", &UserInfo::picture}, {"userAuthFlag", &UserInfo::userAuthFlag},
+};
 
 class UserInfoTest : public ::testing::Test
 {
@@ -133,4 +144,15 @@
     EXPECT_TRUE(read->name.isEmpty());
     EXPECT_TRUE(read->idCard.isNull());
     EXPECT_EQ(read->mobile, QStringLiteral("13800138000"));
+
+    // Each text in turn comes empty while the others do not come at all.
+    for (const TextField &sent : textFields) {
+        SCOPED_TRACE(sent.key);
+        const QByteArray answer = QByteArray(R"({"mobile":13800138000,")") + sent.key + R"(":""})";
+        const std::optional<UserInfo> one = UserInfo::from(ReaderAnswers::json(answer.constData()));
+        ASSERT_TRUE(one);
+        EXPECT_TRUE(((*one).*(sent.text)).isEmpty());
+        for (const TextField &field : textFields)
+            EXPECT_EQ(((*one).*(field.text)).isNull(), &field != &sent) << field.key;
+    }
 }
